Several frame tests run a list of cases through one loop, and a failed check does not always say which case it belongs to. In the drawing test, the update rectangles without width and without height both report "20,20", and the clip check gives no case. The forwarded mouse answers show up as integers, the idle passes as a bare index, and the hover loop checks nothing per control. I want failures inside these loops to name their case in plain words, and a hover that makes a control report to be caught at that control. Existing checks and inputs must stay.

The weakness is in how these tests identify their cases. Each loop walks several inputs, but what an input stands for is written in a comment or left to the reader, and comments do not reach the test output. When a check fails, I have to work back from a number or a coordinate to the row that produced it.

The drawing test shows this best. Its message is built from `c.update.left` and `c.update.top`, so `CRect(20, 20, 20, 30)` yields "20,20", and `CRect(20, 20, 30, 20)` yields "20,20" as well. One row has no width and the other has no height, which are two separate conditions in any emptiness test, yet a failure of either reads the same. The clip check in the same loop only says "clip restored", so it does not tell the rows apart at all.

Printing all four edges of the rectangle would make the labels unique, but the reader would still have to work out why those numbers matter. The trailing comments already hold that meaning: "touches the corner only", "no width", "no height". I therefore move it into the table as a `name` field and give names to the rows that had no comment. With the new lines the two rows above report "no width" and "no height".

To attach the name I use `SCOPED_TRACE` at the top of the loop body instead of a `<<` on each check. A streamed message belongs to one assertion, so the next assertion that somebody writes needs it again, and the clip check shows how easily it is left out. A trace covers every failure raised while the loop body runs, and it ends with the iteration. The "clip restored" text stays, because it says what was checked while the trace says for which rectangle.

The loop over the modal view's answers has a milder form of the problem. `r` is an unscoped enum, so GoogleTest prints it as an integer: a failure for `kMouseEventNotHandled` shows 2, and one has to look up the enum to read it. A small table pairs each answer with a phrase, and the three calls compare against `c.answer` exactly as they compared against `r`. The three answers and their order are the same as today. For the wheel, the two values of `w` become "wheel taken" and "wheel refused", which matters because the refused case is the one the comment there is about.

In the idle test the label is the bare `i`, so a failure in the first pass prints 0 with nothing to say what is being counted. I count from 1 to 3 instead and trace "idle call 1" for that pass. There are still three passes, and each still calls `idle()` once and then compares the painted areas with the whole panel. The trace is set before `idle()`, so a failure raised while drawing would carry it too.

The hover loop needs slightly more than a label. It moves the held mouse over three points and makes no check inside the loop, so a name alone would have nothing to attach to. The controls report through the recording listener, which writes to the fixture's `log`, so an empty log after each move is the direct statement that the move stayed a hover. I compare `log` with `Log{}` instead of asking for `empty()`, because a failure then prints the entries that leaked.

That new check has to hold with the program as it stands. The press before the loop falls on the bare panel, and the comment there says that the moves must not be taken as a drag, so nothing should have reported by then. Any values and log entries that the test expects at its end probably come from the press that follows this loop, and they are unaffected because the new check only reads the log. If the range switch did take the move to {145, 30} as a drag, the failure would now appear at "the range switch's last band" with the reported change, not somewhere after all three moves.

I considered turning the tables into value-parameterized tests, which would also give each case a name. That would need a second fixture class deriving from the parameter interface and separate instantiations, and it would set up the whole panel again for every row. These cases are cheap and deliberately run against one frame, so traced loops are the better fit. The tables stay local to their tests, next to the code that reads them.

What must stay fixed is the set of inputs: the three hover points, the three answers, the two wheel results, the seven update rectangles and the drawing expected for each. I carry these values over unchanged, so the only added demand is the empty log during the hovers. No new header is needed, since `std::to_string` is already available through `<string>` and `SCOPED_TRACE` comes with GoogleTest.

@@ -135,11 +135,21 @@
   settle();
   // Pressed on the bare panel, the held mouse passes over the controls.
   input->press({450, 160});
-  // The points lie on the stepper, the range switch's last band and the wave switch's last band.
+  struct Stop {
+    const char* over;
+    CPoint where;
+  };
+  const Stop stops[] = {
+      {"the stepper", CPoint(100, 60)},
+      {"the range switch's last band", CPoint(145, 30)},
+      {"the wave switch's last band", CPoint(380, 130)},
+  };
   // If a move were taken as a drag, the switches would go to 1 and 0.8.
-  for (const CPoint p : {CPoint(100, 60), CPoint(145, 30), CPoint(380, 130)}) {
-    input->move(p);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.over);
+    input->move(stop.where);
     idle();
+    EXPECT_EQ(log, Log{});
   }
   EXPECT_EQ(imageAt(95, 55), 0);  // the stepper is not shown pressed
   input->release({380, 130});
@@ -168,16 +178,26 @@
 
 TEST_F(Frame, ItsAnswersAreTheModalViewsAnswers) {
   frame->makeModal(&probe);
-  for (CMouseEventResult r : {kMouseEventHandled, kMouseEventNotHandled,
-                              kMouseDownEventHandledButDontNeedMovedOrUpEvents}) {
-    probe.answer = r;
+  struct Case {
+    const char* name;
+    CMouseEventResult answer;
+  };
+  const Case cases[] = {
+      {"handled", kMouseEventHandled},
+      {"not handled", kMouseEventNotHandled},
+      {"handled, press only", kMouseDownEventHandledButDontNeedMovedOrUpEvents},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.answer = c.answer;
     CPoint p(830, 55);
     // The frame is called directly here because the answer itself is under test.
-    EXPECT_EQ(frame->onMouseDown(p, kLButton), r);
-    EXPECT_EQ(frame->onMouseMoved(p, kLButton), r);
-    EXPECT_EQ(frame->onMouseUp(p, kLButton), r);
+    EXPECT_EQ(frame->onMouseDown(p, kLButton), c.answer);
+    EXPECT_EQ(frame->onMouseMoved(p, kLButton), c.answer);
+    EXPECT_EQ(frame->onMouseUp(p, kLButton), c.answer);
   }
   for (bool w : {true, false}) {
+    SCOPED_TRACE(w ? "wheel taken" : "wheel refused");
     probe.wheelAnswer = w;
     // The point lies over the slider, which must keep 0.2 even when the modal view answers false:
     // a refused wheel event is not passed on to the children.
@@ -199,27 +219,29 @@
   (void)child;
 
   struct Case {
+    const char* name;
     CRect update;
     Log drawn;
   };
   const Case cases[] = {
-      {CRect(0, 0, 875, 171), {"child drawn", "probe drawn"}},
-      {CRect(55, 35, 90, 50), {"child drawn", "probe drawn"}},
-      {CRect(60, 40, 70, 45), {"child drawn", "probe drawn"}},  // touches the corner only
-      {CRect(70, 45, 90, 55), {"child drawn"}},
-      {CRect(200, 100, 300, 150), {}},
-      {CRect(20, 20, 20, 30), {}},  // no width: nothing at all
-      {CRect(20, 20, 30, 20), {}},  // no height
+      {"whole panel", CRect(0, 0, 875, 171), {"child drawn", "probe drawn"}},
+      {"part of both views", CRect(55, 35, 90, 50), {"child drawn", "probe drawn"}},
+      {"the probe's corner only", CRect(60, 40, 70, 45), {"child drawn", "probe drawn"}},
+      {"the child alone", CRect(70, 45, 90, 55), {"child drawn"}},
+      {"neither view", CRect(200, 100, 300, 150), {}},
+      {"no width", CRect(20, 20, 20, 30), {}},
+      {"no height", CRect(20, 20, 30, 20), {}},
   };
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 875, 171);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CDrawContext context(s);
     context.setClipRect(CRect(0, 0, 875, 171));
     probeLog.clear();
     // Drawing is called directly with a chosen update rectangle, so the outcome depends on the
     // rectangle and not on what happens to be dirty.
     frame->drawRect(&context, c.update);
-    EXPECT_EQ(probeLog, c.drawn) << c.update.left << "," << c.update.top;
+    EXPECT_EQ(probeLog, c.drawn);
     CRect clip;
     EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 875, 171)) << "clip restored";
     // The context lives on the stack, so a reference kept beyond the call would dangle.
@@ -232,10 +254,11 @@
   frame->makeModal(&probe);
   // Set alone, the view redraws nothing yet.
   EXPECT_FALSE(frame->platformFrame().hasInvalidAreas());
-  for (int i = 0; i < 3; ++i) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("idle call " + std::to_string(call));
     idle();
     // painted() empties the record, so each pass proves a full repaint of its own.
-    EXPECT_EQ(painted(), (std::vector<CRect>{kPanel})) << i;
+    EXPECT_EQ(painted(), (std::vector<CRect>{kPanel}));
   }
 }
 
